The HTTP page tests leave parts of the page's behaviour unpinned. The filled page they start from arrives through route row R4 alone, although the page also owns R1 and C2. Nothing shows that a line with none of the page's keys leaves its controls alone, or that a cleared position box is saved as 0. The simulated-device test reads back only some of the fields. Please cover these cases, including SIM, authentication word and group before and after the device round trip, so that a misrouted, lost or swapped setting fails a test.

The fixture's `fill` sends six answer lines to the page, and the call is fixed to `RouteRow::R4`. The page's header says that the page takes the whole line from three rows: R1, R4 and C2. A page filled by `fill` therefore says something about one of these rows and nothing about C2. If the page stopped accepting C2, a test that starts from `fill` would still pass.

The simplest remedy is to let `fill` take the row as a parameter with R4 as its default. The tests that call `fill()` without an argument keep exactly the page they have now. I prefer this to a second helper with its own six lines, because two lists of answers could drift apart. Running the existing table of single-key cases once per row would also work, but it would wrap a long loop in another one for little extra information.

The second need is a way to look at the whole page at once. A claim such as "nothing changed" is weak if it reads only one control, since the wrong control may be the one that moved. I want one text that holds the four edits, the combo's index and the box's state, in the order in which the Save block sends them. After `fill` it reads `\rtu\post.php|13900000000|s3cret|north|1|1`. A failure then prints the complete expected and actual pages, and a value that landed in its neighbour's control is easy to see.

For the rows, the new test calls `OnSave` before each round and then `fill(row)`. `OnSave` empties the URL, clears the combo's selection and unticks the box, so those three values cannot be left over from the previous row. I do not claim the same for the other three edits, because that depends on code I would have to check first. The sequence also mirrors real use: a save blanks the page, and the answers to the reload fill it again.

The row number goes into the failure message as an integer. Without it, a failure inside the loop would not tell which of the three rows went wrong. `RouteRow` is a scoped enumeration, so it needs an explicit cast to print as a number.

Lines that are not meant for this page are the next case. R1 matches both `$M2M_` and `$NTP_`, so the page is handed lines that belong to other pages. I fill the page, remember its text, and send `$NTP_SERVER 1`, `$M2M_PORT 5000`, `$M2M_HTTP_OTHER 1` and an empty line through R1. After each of them the text must equal the remembered one. The third line is the most interesting, since it shares the longest prefix with the real keys, and a match on the prefix alone would show up there. The empty line covers the router's documented behaviour of handing over an empty text when a line is too short. The test also checks that `link.sent` is empty, because receiving a line must not make the page send anything.

Saving needs more than one combination of mode and position. In the simulated save the setting commands end with `%HTTPCONNMODE0` and `%M2MHTTPPOSEN1`, so the box is ticked there. With that input alone, a page that always sent 1 for the position would pass. The new test goes through the four combinations of mode 0 or 1 and box 0 or 1. With mode 1 and a cleared box, for example, the sent lines must be `%HTTPCONNMODE1\r` and `%M2MHTTPPOSEN0\r`. A swap of the two values fails there, and so does a constant in either place.

I call `WriteSettings(0, nullptr)` for this instead of `OnSave`, because the block of settings is the subject and the reload would only add more lines. The simulated save shows `%STARTCMD` first, then URL, SIM, authentication word, group, mode and position, so mode and position have indices 5 and 6 in `link.sent`. The log is taken at the end of each round, which also empties `sent`. Otherwise the indices would keep pointing at the first round's lines, and the later rounds would check nothing new.

The expected lines are written out as literals in a small table. I could build them from the numbers instead, but then the expected value would repeat the program's own formatting. Literals are also easier to compare with what a serial log shows.

On the simulated device, the test reads the URL, the authentication word and the mode after the full read, but not the SIM or the group. The save sends `%HTTPGROUPpumps-north` although the test never sets a group, so the page must already have held that value. Checking the whole page before the save gives `/rtu/report.php|13800000000|post-auth-77|pumps-north|1|1`. If the read and the save ever disagree about a field, the failure then points at the read, not at the later list of commands.

After the reload, the present lines wait for `/new/page` and check that the mode is 0. The SIM, the authentication word and the group were part of the same save, although the test did not change them. I add their expected values after the mode check: `13800000000`, `post-auth-77` and `pumps-north`. A save that damaged a field the user had not touched would be the worst kind of fault on this page, and it is exactly what a check of the changed fields alone misses. No extra wait is needed, because `hears` already gives the answers 300 ms to arrive and the mode check relies on the same margin.

None of this asks for a change in the page, and no existing expectation is weakened. The new cases need no golden files, since their expectations are short enough to stand beside the calls. The comment at the top of the file and the one above `fill` both have to follow, because one summarises what is covered and the other names R4 as the only row. The remaining assumption is that C2 treats all six keys as R1 does. The header's description of the rows supports this, and the test now states it explicitly.

@@ -1,5 +1,6 @@
 // The HTTP reporting page: each answer key in its control (the first key of a line
-// acts), the Save block with the URL's backslashes turned to slashes and the reload
+// acts, a line without one changes nothing), the page's three route rows, the Save
+// block with the URL's backslashes turned to slashes and the reload
 // that does not wait, the script block, the masked authentication word, and a save
 // that round-trips through the simulated device.
 #include "pages/links/PageHttp.h"
@@ -23,18 +24,28 @@
 namespace
 {
 
+// The whole page as one text, in the order the Save block sends it: the four edits, the index of
+// the combo and the state of the box.
+QString shownOn(const CPageHttp& page)
+{
+    const QStringList values { page.GetDlgItemText(P::kEditUrl), page.GetDlgItemText(P::kEditSim),
+        page.GetDlgItemText(P::kEditAuth), page.GetDlgItemText(P::kEditGroup),
+        QString::number(page.ComboGetCurSel(P::kCboConn)), QString::number(page.IsDlgButtonChecked(P::kChkPosition)) };
+    return values.join('|');
+}
+
 // The fixture supplies the page and the link whose log and sent commands the tests read back;
 // text() reads a control's text by its id.
 struct HttpPage : pagetest::OnLink<CPageHttp> {
     QString text(int id) const { return page.GetDlgItemText(id); }
-    // Six answer lines go through route row R4, so later tests have a filled page to save or
-    // reset: the URL arrives with backslashes, the connection mode is 1 and the position box is
-    // on.
-    void fill()
+    // Six answer lines go through one route row (R4 unless a test names another), so later tests
+    // have a filled page to save or reset: the URL arrives with backslashes, the connection mode
+    // is 1 and the position box is on.
+    void fill(RouteRow row = RouteRow::R4)
     {
         for (const char* line : { "$M2M_HTTP_URL \\rtu\\post.php", "$M2M_HTTP_SIM 13900000000", "$M2M_HTTP_PWD s3cret",
                  "$M2M_HTTP_GID north", "$M2M_HTTP_CON 1", "$M2M_HTTPPOSEN 1" })
-            page.OnRoute(RouteRow::R4, line, -1);
+            page.OnRoute(row, line, -1);
     }
 };
 
@@ -93,6 +104,29 @@
     EXPECT_EQ(text(P::kEditSim), "139");
 }
 
+// OnSave clears the URL, the combo and the box before each round, so these three can only have
+// come back through the row under test.
+TEST_F(HttpPage, EachRouteRowFillsThePageAgainAfterASave)
+{
+    for (const RouteRow row : { RouteRow::R1, RouteRow::R4, RouteRow::C2 }) {
+        page.OnSave();
+        fill(row);
+        EXPECT_EQ(shownOn(page), "\\rtu\\post.php|13900000000|s3cret|north|1|1") << "row " << static_cast<int>(row);
+    }
+}
+
+// Row R1 also brings lines that belong to other pages.
+TEST_F(HttpPage, ALineWithoutAKeyOfThePageChangesNothing)
+{
+    fill();
+    const QString before = shownOn(page);
+    for (const char* line : { "$NTP_SERVER 1", "$M2M_PORT 5000", "$M2M_HTTP_OTHER 1", "" }) {
+        page.OnRoute(RouteRow::R1, line, -1);
+        EXPECT_EQ(shownOn(page), before) << line;
+    }
+    EXPECT_TRUE(link.sent.isEmpty());
+}
+
 // Right after OnSave the URL is empty, the combo is unselected and the box is clear, so the
 // controls are cleared before any answer to the reload can arrive.
 TEST_F(HttpPage, SaveSendsSlashesThenReloadsWithoutWaiting)
@@ -115,6 +149,32 @@
     EXPECT_EQ(text(P::kEditUrl), "a\\b");
 }
 
+// The mode goes out as the combo's index and the position as 1 or 0, in all four combinations.
+TEST_F(HttpPage, ModeAndPositionAreSentAsTheyAreSet)
+{
+    struct Choice {
+        int mode;
+        int position;
+        const char* modeLine;
+        const char* positionLine;
+    };
+    const Choice choices[] = {
+        { 0, 0, "%HTTPCONNMODE0\r", "%M2MHTTPPOSEN0\r" },
+        { 0, 1, "%HTTPCONNMODE0\r", "%M2MHTTPPOSEN1\r" },
+        { 1, 0, "%HTTPCONNMODE1\r", "%M2MHTTPPOSEN0\r" },
+        { 1, 1, "%HTTPCONNMODE1\r", "%M2MHTTPPOSEN1\r" },
+    };
+    fill();
+    for (const Choice& c : choices) {
+        page.ComboSetCurSel(P::kCboConn, c.mode);
+        page.CheckDlgButton(P::kChkPosition, c.position);
+        page.WriteSettings(0, nullptr);
+        EXPECT_EQ(link.sent.value(5), c.modeLine);
+        EXPECT_EQ(link.sent.value(6), c.positionLine);
+        link.takeLog(); // the next round counts its lines from 0 again
+    }
+}
+
 TEST_F(HttpPage, AFullReadResetsNothingAndTheScriptBlockIsTheTitleAndSixLines)
 {
     fill();
@@ -169,6 +229,7 @@
     EXPECT_EQ(m_page->GetDlgItemText(P::kEditUrl), "/rtu/report.php");
     EXPECT_EQ(m_page->GetDlgItemText(P::kEditAuth), "post-auth-77");
     EXPECT_EQ(m_page->ComboGetCurSel(P::kCboConn), 1);
+    EXPECT_EQ(shownOn(*m_page), "/rtu/report.php|13800000000|post-auth-77|pumps-north|1|1");
 
     QStringList shown;
     QTimer sampler;
@@ -191,6 +252,10 @@
             "%HTTPGROUPpumps-north", "%HTTPCONNMODE0", "%M2MHTTPPOSEN1", "%COMMITCMD", "%DUMP_HTTP", "%DUMP_M2M"));
     EXPECT_TRUE(pagetest::pumpUntil([&] { return m_page->GetDlgItemText(P::kEditUrl) == "/new/page"; }));
     EXPECT_EQ(m_page->ComboGetCurSel(P::kCboConn), 0);
+    // The edits the test did not touch hold the same values after the save and the reload.
+    EXPECT_EQ(m_page->GetDlgItemText(P::kEditSim), "13800000000");
+    EXPECT_EQ(m_page->GetDlgItemText(P::kEditAuth), "post-auth-77");
+    EXPECT_EQ(m_page->GetDlgItemText(P::kEditGroup), "pumps-north");
     sampler.stop();
     // An empty sample list would make the masking loop below pass without checking anything.
     ASSERT_FALSE(shown.isEmpty());
